The complete report always joins all six sections, Basic SEO, Analyse, Links, Stats, Usability and Tech, so a host that wants a shorter report has to cut up the finished HTML. Let the optional setting REPORT_OMIT_SECTIONS hold a list of section titles, spelled as in the report. Each listed section is left out of the complete report together with its hints. Without the setting, or with an empty list, the output stays as it is today. If the setting is not a list, or an entry is not a section title, completing the report must fail with a ConfigError that names the setting.

complete_report walks a fixed list of fourteen attribute pointers: the header, then a body and a hints attribute for each of six sections, then the footer. It appends every one of them to joined and stores the result in report_complete. Nothing in that loop can skip a part. The only way to get a report without a section today is to leave that section's attributes empty before calling complete_report.

That does not help a host that only controls settings. The page assembly generates all six sections and their hints on one Report and returns complete_report() directly, so by then every attribute is normally filled. The choice therefore belongs in complete_report, and a setting is the natural way to reach it, because configured_header already takes VERSION and CREDITS from the same configuration. I name the setting REPORT_OMIT_SECTIONS. Listing what to leave out, rather than what to keep, makes an empty list mean the same as no setting.

The setting needs names for the sections, and the titles are the obvious ones, since they are the texts passed to render_section. At present they are string literals in the six generate functions. If complete_report carried its own copies, a later change to a heading could silently break the setting. I move each title into a constant that both sides use, with its text unchanged, so render_section receives exactly the same titles as before.

I considered skipping the work earlier, inside render_section, so that an omitted section is never rendered. That would change what the generate functions return and what they store in attributes such as report_links, and a caller may want the Links section on its own even when the joined report leaves it out. Filtering only while joining keeps those functions as they are. The cost is that an omitted section is still rendered, which I accept for this option.

The setting has to be optional, while config::text and the other typed reads throw when a key is missing. I take config::snapshot() once and look the key up with find, which returns a null pointer for an absent key. Asking whether the key exists and then calling config::text_list would read the current settings twice, and another thread may replace them between the two reads. With one snapshot, the presence check and the list come from the same settings.

A wrong value should fail loudly. If an unknown title were ignored, a misspelling would leave the section in the report and nobody would learn why. So a value that is not a list throws config::ConfigError, and so does an entry that is not a text or not one of the six titles. ConfigError messages name the key and never a text value, and I keep to that rule by giving the position of the bad entry instead of its content. The comparison is exact, including case, because the titles are fixed texts that can be copied from the report.

To pair titles with attributes, I replace the flat pointer list with a small table in which each row holds a title, a body and its hints. The rows follow today's order, and the header and footer are added outside the loop, so they cannot be omitted. Take attributes holding H for the header, F for the footer, and Bb, Aa, Ll, Ss, Uu and Tt for the six pairs of body and hints. The present code returns HBbAaLlSsUuTtF whatever the settings contain. The new code returns the same text when the setting is absent or an empty list, and HBbAaLlUuF when it is the list "Stats", "Tech".

For a bad value, take the list "Links", "stats". Today complete_report never looks at it and returns the full report. With the new code, the first entry is accepted and the second matches no title because of its lower-case s. The call throws a ConfigError reading "REPORT_OMIT_SECTIONS entry 2 is not a section title". The setting is read before anything is joined, and report_complete is assigned only in the return statement, so a failed call leaves the previous report_complete in place.

A few other cases follow from the same loop. Naming a title twice has the same effect as naming it once, and the order of the entries does not matter. Listing all six titles leaves just the header and footer, which is odd but is what was asked for. The hints kept in report_hints are not among the joined parts today, and I leave that alone because they belong to none of the six sections.

I read the setting in complete_report and not in the constructor. Reading it early would report a mistake before any rendering, but the constructor is documented as reading only VERSION and CREDITS, and the class has no member to hold the list. The configuration's check does not know the new key, so loading it from a settings file should return an unknown-key warning. The key itself is probably kept in the settings, since the check only warns, but that still has to be confirmed.

Tests should fill the attributes with short distinct texts and compare the whole joined string for an absent setting, an empty list, two omitted sections and all six. They should also check that generate_links_report still returns its section when "Links" is listed. For the failures, they should cover a plain text instead of a list, a number inside the list and a title in the wrong case. Each of these should throw ConfigError with the key in the message and leave an earlier report_complete untouched.

@@ -1,11 +1,54 @@
 #include "report/report.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "config/config.h"
 
 namespace audit {
 namespace {
+
+// The section titles: headings in the report, and the names by which the
+// setting kOmitKey refers to the sections.
+constexpr char kTitleBasicSeo[] = "Basic SEO";
+constexpr char kTitleAnalyse[] = "Analyse";
+constexpr char kTitleLinks[] = "Links";
+constexpr char kTitleStats[] = "Stats";
+constexpr char kTitleUsability[] = "Usability";
+constexpr char kTitleTech[] = "Tech";
+constexpr const char* kSectionTitles[] = {kTitleBasicSeo, kTitleAnalyse,   kTitleLinks,
+                                          kTitleStats,    kTitleUsability, kTitleTech};
+
+// Optional setting: the titles of the sections the complete report leaves out.
+constexpr char kOmitKey[] = "REPORT_OMIT_SECTIONS";
+
+bool is_section_title(const std::string& text) {
+  return std::find(std::begin(kSectionTitles), std::end(kSectionTitles), text) !=
+         std::end(kSectionTitles);
+}
+
+// Empty when the setting is absent. ConfigError for anything but a list of
+// section titles: a misspelt title would otherwise go unnoticed. One snapshot
+// serves the whole read, as the settings may be replaced at any time.
+std::vector<std::string> omitted_sections() {
+  std::vector<std::string> omitted;
+  const std::shared_ptr<const Map> settings = config::snapshot();
+  const Value* setting = settings->find(kOmitKey);
+  if (setting == nullptr) return omitted;
+  if (!setting->is_list()) {
+    throw config::ConfigError(std::string(kOmitKey) + " is not a list of section titles");
+  }
+  for (const Value& entry : setting->as_list()) {
+    if (!entry.is_text() || !is_section_title(entry.as_text())) {
+      throw config::ConfigError(std::string(kOmitKey) + " entry " +
+                                std::to_string(omitted.size() + 1) + " is not a section title");
+    }
+    omitted.push_back(entry.as_text());
+  }
+  return omitted;
+}
 
 // Two statements, so VERSION is read (and can fail) before CREDITS; the
 // arguments of a single call would be evaluated in no fixed order.
@@ -53,31 +96,31 @@
 }
 
 std::string Report::generate_basicseo_report(const ResultDict& items) {
-  return render_section(report_basicseo, "Basic SEO", items, {});
+  return render_section(report_basicseo, kTitleBasicSeo, items, {});
 }
 
 std::string Report::generate_analyse_report(const ResultDict& items,
                                             const DetailLists& additional_lists) {
-  return render_section(report_analyse, "Analyse", items, additional_lists);
+  return render_section(report_analyse, kTitleAnalyse, items, additional_lists);
 }
 
 std::string Report::generate_links_report(const ResultDict& items,
                                           const DetailLists& additional_lists) {
-  return render_section(report_links, "Links", items, additional_lists);
+  return render_section(report_links, kTitleLinks, items, additional_lists);
 }
 
 std::string Report::generate_stats_report(const ResultDict& items) {
-  return render_section(report_stats, "Stats", items, {});
+  return render_section(report_stats, kTitleStats, items, {});
 }
 
 std::string Report::generate_usability_report(const ResultDict& items,
                                               const DetailLists& additional_lists) {
-  return render_section(report_usability, "Usability", items, additional_lists);
+  return render_section(report_usability, kTitleUsability, items, additional_lists);
 }
 
 std::string Report::generate_tech_report(const ResultDict& items,
                                          const DetailLists& additional_lists) {
-  return render_section(report_tech, "Tech", items, additional_lists);
+  return render_section(report_tech, kTitleTech, items, additional_lists);
 }
 
 std::string Report::add_list(const std::string& title, const DetailList& items) const {
@@ -94,14 +137,27 @@
 }
 
 std::string Report::complete_report() {
-  std::string joined;
-  for (const std::string* part :
-       {&report_header, &report_basicseo, &report_basicseo_hints, &report_analyse,
-        &report_analyse_hints, &report_links, &report_links_hints, &report_stats,
-        &report_stats_hints, &report_usability, &report_usability_hints, &report_tech,
-        &report_tech_hints, &report_footer}) {
-    joined += *part;
+  struct Section {
+    const char* title;
+    const std::string* body;
+    const std::string* hints;
+  };
+  const Section sections[] = {
+      {kTitleBasicSeo, &report_basicseo, &report_basicseo_hints},
+      {kTitleAnalyse, &report_analyse, &report_analyse_hints},
+      {kTitleLinks, &report_links, &report_links_hints},
+      {kTitleStats, &report_stats, &report_stats_hints},
+      {kTitleUsability, &report_usability, &report_usability_hints},
+      {kTitleTech, &report_tech, &report_tech_hints},
+  };
+  const std::vector<std::string> omitted = omitted_sections();
+  std::string joined = report_header;
+  for (const Section& section : sections) {
+    if (std::find(omitted.begin(), omitted.end(), section.title) != omitted.end()) continue;
+    joined += *section.body;
+    joined += *section.hints;
   }
+  joined += report_footer;
   return report_complete = std::move(joined);
 }
 
